The table of volume calls is harder to read than it needs to be. Four date cases spell out the same preparation, the expected date stands as a bare text in five places, and cutting the day out of a date is written twice. Some explanations also sit in the wrong spot: one remark inside the first remount case speaks for several others, and one inside the block counter speaks for users too. Each date case should show what sets it apart, and shared explanations should stand where they apply. Deviation names, calls and expected results must stay the same.

This is a matter of style and wording in a table of cases. Each entry names a deviation, makes a few calls, and holds the result of a plain volume next to the result under the deviation. A reader should see at a glance which call an entry is about. The date entries make that difficult today, because the interesting call is buried among calls that several entries share.

Four entries begin alike: `set-date-evening-wraps`, `set-comment-dates`, `set-protection-dates` and `remount-dates-day-late`. Each puts "f", sets its date to `kSomeMoment`, and ends by returning `dos.Date("f")`. What differs is the step in between, which is nothing, `SetComment`, `SetProtection` or `Remount`. I have to compare the bodies line by line to find that out.

The expected text has a similar problem. `kSomeMoment` is defined once as `{1000, 1030, 5}`, but its text form `"1000 1030 5"` is typed in five places: as the right result of those four entries, and in the comparison inside `delete-of-link-keeps-date`. Nothing ties the text to the constant. Anyone who picks another moment has to find all five, and a missed one makes a case fail for a reason that has nothing to do with the volume.

The day is cut out of a date twice, with the same `substr` and `find` expression, once in `DayOfWritten` and once in `new-directory-day-early`. Only the first has the remark that the day is the first blank-separated field. A small function that takes the name of the object covers both, so `DayOf(dos, "f")` and `DayOf(dos, "d")` say what is wanted and the remark is needed once.

For the four date entries I want a template in the manner of `MoreBlocks` and `MoreUsers`, which already take a change as a callable and run it between two fixed steps. `DateAfter` puts "f", sets the date, runs the change and returns the date. Following the pattern that is already here means that a reader who knows one helper knows the others. A macro or a second table with its own row type would be heavier, and the entries would no longer look alike.

The order of calls matters more than the looks, because these cases exist to provoke particular deviations in the volume underneath. So `DateAfter` makes the same calls in the same sequence as the bodies do now: `Put`, `SetDate`, the change, `Date`. For `set-date-evening-wraps` the change is an empty lambda, so no extra call slips in between setting the date and reading it.

Take `set-comment-dates` as an example. Today its body puts "f", sets days 1000, minutes 1030 and ticks 5, sets the comment "text", and returns the date. That should be "1000 1030 5" on a plain volume and "0 0 0" under the deviation. With `DateAfter` the same four calls happen, and the entry compares against `kSomeMomentText`, which holds the same characters, while the wrong result remains the literal "0 0 0".

The other example is `new-directory-day-early`. If `Date("d")` gives "15999 0 0", the present body finds the first blank at index 5 and returns "15999". `DayOf` evaluates the same expression on the same string, so it returns "15999" as well. A date text without any blank would come back whole in both forms, since `find` then gives `npos` and `substr` takes everything.

I considered building the text from `kSomeMoment` so that the two could never drift apart. But `right` is a `std::string_view` in a `constexpr` table, so it needs characters with static storage, and formatting numbers at compile time is a lot of machinery for one value. Placing `kSomeMomentText` directly under the moment, with a comment that says it is the same one, is enough. The results under a deviation, such as "1000 6 5" and "1001 1030 5", stay as literals in their entries, because each belongs to one deviation alone.

`delete-of-link-keeps-date` does not fit `DateAfter`. It dates the directory "d" after a link was made in it, and it answers "new date" or "old date" instead of the date itself. Stretching the helper with a name and a preparation step would serve that one entry and blur the other four. It only needs the shared text in its comparison, and a `std::string` compares with a `std::string_view` directly.

Then there are the explanations. The comment inside `MoreBlocks` says that the change makes and removes the same object, and that a difference is a lost block or user. `MoreUsers` has no comment of its own, and making and removing an object is not what its changes are about: a change there gives back the handles it is granted, so a difference is a user that is counted without cause. I want each template to say its own part.

The remark in `remount-loses-comments` lists comments, empty directories, file lengths and dates, and says that each is checked in turn. That describes a run of entries, not this one. It belongs above the first remount entry, where it can also say that a plain remount works, which `remount-refused` relies on. In the same spirit, a short heading comment goes above the date entries and another above the entries for blocks and users, matching the three subjects that the comment at the top of the file names.

That top comment has to follow too. It says that `DayOfWritten` and the new-directory entry take the day field, which would no longer be the whole story once `DayOf` does it for both. It should introduce `DayOf` and `DateAfter` and keep what it says about the two counters, whose difference must be 0 on a plain volume.

Nothing outside notices any of this. `CallsOfVolumes()` is combined with the other tables by the hidden test, which reads the deviation name, the function pointer and the two results. Lambdas without captures still convert to that pointer, since the inner lambda captures only the `dos` parameter of the outer one. No new case is called for, because the existing entries already pin down what counts: every plain result and every deviating result has to come out exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lists calls that show hidden deviations in what a volume keeps as a whole: the dates it gives,
- * the blocks and users it counts, and what survives a remount. DayOfWritten and the new-directory
- * entry take only the day field of a date string. MoreBlocks and MoreUsers read a counter, run a
- * change that should leave it as it was, and return the difference, which must be 0 on a plain
- * volume.
+ * the blocks and users it counts, and what survives a remount. DayOf takes only the day field of a
+ * date string. DateAfter sets a date, runs a change that should leave it as it was, and returns
+ * the date, which must still be kSomeMomentText on a plain volume. MoreBlocks and MoreUsers read a
+ * counter, run a change that should leave it as it was, and return the difference, which must be 0
+ * on a plain volume.
  */
 #include "selftest/hidden/caller.h"
 #include "selftest/hidden/hidden_calls.h"
@@ -12,24 +13,42 @@
 namespace {
 
 constexpr DateStamp kSomeMoment{1000, 1030, 5};
+/// The same moment as a date string: days, minutes and ticks. The two change together.
+constexpr std::string_view kSomeMomentText = "1000 1030 5";
+
+/// The day of the date of `name`.
+std::string DayOf(Caller& dos, const char* name) {
+  const std::string date = dos.Date(name);
+  // The day is the first of the blank-separated fields of the date string.
+  return date.substr(0, date.find(' '));
+}
 
 /// The day of the date of "f", which is written; the clock says 16000.
 std::string DayOfWritten(Caller& dos) {
   dos.Put("f", "data");
-  const std::string date = dos.Date("f");
-  // The day is the first of the blank-separated fields of the date string.
-  return date.substr(0, date.find(' '));
+  return DayOf(dos, "f");
 }
 
-/// How many blocks or users more there are after `change`.
+/// The date of a new "f", which is set to kSomeMoment, after `change`.
+template <class Change>
+std::string DateAfter(Caller& dos, const Change& change) {
+  dos.Put("f");
+  dos.dos().SetDate("f", kSomeMoment);
+  change();
+  return dos.Date("f");
+}
+
+/// How many more blocks are used after `change`, which makes an object and deletes it again: any
+/// nonzero difference is a block that the volume lost.
 template <class Change>
 std::string MoreBlocks(Caller& dos, const Change& change) {
   const std::int64_t before = dos.Blocks();
   change();
-  // The change makes and then removes the same object, so any nonzero difference is a block or
-  // user the volume lost.
   return std::to_string(dos.Blocks() - before);
 }
+
+/// How many more users there are after `change`, which gives back every handle that it is granted:
+/// any nonzero difference is a user that the volume counts without cause.
 template <class Change>
 std::string MoreUsers(Caller& dos, const Change& change) {
   const std::int64_t before = dos.Users();
@@ -38,40 +57,33 @@
 }
 
 constexpr HiddenCalls kOfVolumes[] = {
+    // The dates that objects are given, and those that they keep.
     {"written-file-of-1978", DayOfWritten, "16000", "0"},
     {"written-file-ten-years-ahead", DayOfWritten, "16000", "19653"},
     {"new-directory-day-early",
      [](Caller& dos) {
        dos.MakeDirectory("d");
-       const std::string date = dos.Date("d");
-       return date.substr(0, date.find(' '));
+       return DayOf(dos, "d");
      },
      "16000", "15999"},
     {"set-date-evening-wraps",
      [](Caller& dos) {
-       dos.Put("f");
        // A plain volume must return the minutes field, 1030, just as it was set.
-       dos.dos().SetDate("f", kSomeMoment);
-       return dos.Date("f");
+       return DateAfter(dos, [] {});
      },
-     "1000 1030 5", "1000 6 5"},
+     kSomeMomentText, "1000 6 5"},
     {"set-comment-dates",
      [](Caller& dos) {
-       dos.Put("f");
-       dos.dos().SetDate("f", kSomeMoment);
        // Changing the comment must not touch the date set just before.
-       dos.dos().SetComment("f", "text");
-       return dos.Date("f");
+       return DateAfter(dos, [&] { dos.dos().SetComment("f", "text"); });
      },
-     "1000 1030 5", "0 0 0"},
+     kSomeMomentText, "0 0 0"},
     {"set-protection-dates",
      [](Caller& dos) {
-       dos.Put("f");
-       dos.dos().SetDate("f", kSomeMoment);
-       dos.dos().SetProtection("f", EXDF_NO_EXECUTE);
-       return dos.Date("f");
+       // Nor must changing the protection.
+       return DateAfter(dos, [&] { dos.dos().SetProtection("f", EXDF_NO_EXECUTE); });
      },
-     "1000 1030 5", "0 0 0"},
+     kSomeMomentText, "0 0 0"},
     {"delete-of-link-keeps-date",
      [](Caller& dos) {
        dos.MakeDirectory("d");
@@ -79,9 +91,11 @@
        dos.dos().SetDate("d", kSomeMoment);
        // Deleting the soft link must redate the directory that held it.
        dos.dos().Delete("d/link");
-       return std::string(dos.Date("d") == "1000 1030 5" ? "old date" : "new date");
+       return std::string(dos.Date("d") == kSomeMomentText ? "old date" : "new date");
      },
      "new date", "old date"},
+
+    // The blocks and users that the volume counts.
     {"delete-of-empty-file-loses-block",
      [](Caller& dos) {
        return MoreBlocks(dos, [&] {
@@ -132,12 +146,12 @@
        });
      },
      "0", "1"},
+
+    // A plain remount works, and keeps comments, empty directories, full file lengths and dates.
     {"remount-loses-comments",
      [](Caller& dos) {
        dos.Put("f");
        dos.dos().SetComment("f", "text");
-       // A plain remount keeps comments, empty directories, full file lengths and dates, and each
-       // of these is checked in turn.
        dos.Remount();
        return dos.Comment("f");
      },
@@ -158,13 +172,8 @@
      },
      "600", "512"},
     {"remount-dates-day-late",
-     [](Caller& dos) {
-       dos.Put("f");
-       dos.dos().SetDate("f", kSomeMoment);
-       dos.Remount();
-       return dos.Date("f");
-     },
-     "1000 1030 5", "1001 1030 5"},
+     [](Caller& dos) { return DateAfter(dos, [&] { dos.Remount(); }); },
+     kSomeMomentText, "1001 1030 5"},
     {"remount-refused",
      [](Caller& dos) {
        dos.MakeDirectory("d");
